The helper `with_keys` swallows the end of the key script, so a test cannot tell a prompt that returned from one still waiting for a key. The echo, hidden-input, completion-list and default-file-name tests look at a prompt they take to be open, yet would pass if it had already returned. In `NamesStopAtTheirLimit`, the second check may read a pointer left by the first prompt.

Those tests should fail when the prompt is not in the state they assume, and the helper's own report of that state should be tested. What the prompts do stays unchanged.

`with_keys` queues a script, calls `fn` and catches `KeysExhausted`. The catch block is empty and the function returns `void`, so two different outcomes look the same to the caller: `fn` ran to its end, or the terminal had no more keys and the exception unwound out of it. Other exceptions still propagate, which is right. What gets lost is the one fact that separates an answered prompt from an open one.

The comment in the helper names the current remedy: the caller gives its result variable a telltale first value and sees whether that value survives. This works only where there is a fresh variable to inspect. The tests that stop part way through a prompt ignore the prompt's result, so they have no such variable. They state in comments that the prompt is still open, but no check backs this up.

The completion list test shows the gap well. With `set SPC` it expects three names in the list, the message `: set` and no beep. Suppose SPC listed the names and then also accepted `set`. The list would be the same, there would be no beep, and the message could well still read `: set`. The test would pass although its own comment says that SPC cannot accept the text. The `[S ?` case has the same weakness: `?` should only list, but a `?` that listed and then returned `[S` could leave the same message behind.

`NamesStopAtTheirLimit` has a different form of the problem. `result` is set by the first prompt and is not null when the second one starts. The result of `complete_name` points into a reply shared by all name prompts and is valid only until the next one. If the second prompt never returned, `ASSERT_NE(result, nullptr)` would pass on the old pointer. `EXPECT_STREQ(result, "abc")` would then read whatever the shared reply holds at that moment, which might be the default already cut to `abc`. A prompt that hangs on RET could therefore pass both checks.

I want `with_keys` to return a `bool`: true when `fn` returned, false when the keys ran out first. The information already exists at the point where the exception is caught, so nothing has to be inferred. Calls that ignore the value keep compiling and behave as before, and the telltale values remain a valid way to notice the same thing. I leave out `[[nodiscard]]`, because the tests that use telltales have no need of the value.

Giving every test its own telltale would also work, but it needs an extra variable and an assignment in each lambda just to learn whether the lambda finished. Resetting `result` to null before the second prompt would repair the limit test alone and would do nothing for the open prompts. Looking at `pending_keys()` is no substitute either, since the count is zero both after a prompt that ended on its last key and after one that wanted another.

Take `set SPC` as an example. Today the call yields nothing, and only the list, message and beep checks follow it. With the new result, a correct prompt gives false because it asks for a key after SPC, and `EXPECT_FALSE` passes. A prompt that accepted `set` at SPC would give true and fail at that line. For the second prompt of the limit test, RET gives true and the assertion lets the remaining checks run on a pointer that was assigned just now. If RET did not end the prompt, the value would be false and the test would stop there instead of reading a stale reply.

The two values are not symmetrical with respect to the queue. False means that the terminal was asked for a key it did not have, so the whole script had been read. True says nothing about leftovers: a yes/no question given `y n` returns after `y` and leaves one key queued. That deserves a sentence in the helper's comment, so that nobody takes true as a replacement for the `pending_keys()` check.

Because the new expectations rest on the helper, I want it pinned down by a small test using `ask_yes_no`. An empty script must give false, `y` must give true with nothing pending, and `y n` must give true with one key pending. Without this, a helper that always answered false would make the open-prompt checks meaningless. I put the test right behind the helper, where its contract is described.

The one expectation I weigh more carefully is `zz SPC`, where nothing matches. The beep there is no refusal of the prompt as a whole: the file-name prompt also goes on after a failed completion, and it is built on the same `complete_name`, so a command prompt should stay open too. The existing checks on rows, cursor columns, lists, messages and beeps all stay as they are. The prompts themselves need no change, since the weakness is only in what the tests observe.

@@ -33,17 +33,35 @@
 namespace {
 
 // Types the keys and runs fn; running out of keys ends it, so that what a
-// prompt shows part way through can be looked at.
+// prompt shows part way through can be looked at. The result is true when fn
+// returned and false when it still wanted a key after the last one.
 template <typename Fn>
-void with_keys(TestEditor& ed, std::string_view keys, Fn fn) {
+bool with_keys(TestEditor& ed, std::string_view keys, Fn fn) {
     ed.terminal().type(keys);
     // When the keys run out the exception unwinds out of fn, so an assignment from the prompt's
-    // result never happens. Callers give their result variable a telltale first value, such as -1
-    // or "unset", to notice this. Other exceptions pass through and fail the test.
+    // result never happens. Callers notice this by the false returned here, or by giving their
+    // result variable a telltale first value, such as -1 or "unset". Other exceptions pass through
+    // and fail the test.
     try {
         fn();
+        return true;
     } catch (const KeysExhausted&) {
-    }
+        return false;
+    }
+}
+
+// The checks for open prompts below rest on the helper's result, so it is pinned down first.
+TEST(WithKeys, TellsWhetherThePromptReturned) {
+    TestEditor ed;
+    const auto ask = [] { ask_yes_no("Discard changes"); };
+    // Without a key the question stays open.
+    EXPECT_FALSE(with_keys(ed, "", ask));
+    EXPECT_TRUE(with_keys(ed, "y", ask));
+    EXPECT_EQ(ed.terminal().pending_keys(), 0u);
+    // True does not mean that the script was used up: the first key settles the question and the
+    // second stays queued.
+    EXPECT_TRUE(with_keys(ed, "y n", ask));
+    EXPECT_EQ(ed.terminal().pending_keys(), 1u);
 }
 
 // Reads the bottom row as drawn on the terminal, which can differ from ed.message(), the text last
@@ -188,7 +206,7 @@
     for (const auto& c : cases) {
         TestEditor ed;
         std::string reply;
-        with_keys(ed, c.keys, [&] { ask_reply("Reply: ", reply, 128); });
+        EXPECT_FALSE(with_keys(ed, c.keys, [&] { ask_reply("Reply: ", reply, 128); })) << c.keys;
         // Kept untrimmed for the cursor check: after "ab ^U" the row reads "Reply:", but the
         // cursor stands at column 7, behind the blank.
         std::string expected = std::string("Reply: ") + c.shown;
@@ -205,7 +223,7 @@
     // Turns the echo of typed characters off; the prompt itself is still drawn.
     disinp = false;
     std::string reply;
-    with_keys(ed, "ab ^Q ^A DEL", [&] { ask_reply("Key: ", reply, 128); });
+    EXPECT_FALSE(with_keys(ed, "ab ^Q ^A DEL", [&] { ask_reply("Key: ", reply, 128); }));
     // The reply is filled in while typing, so it can be read although the prompt never finished.
     // DEL took out the quoted ^A.
     EXPECT_EQ(reply, "ab");
@@ -291,22 +309,24 @@
     TestEditor ed;
     // "set" is a command, but two longer names begin with it, so SPC cannot accept it and lists
     // the three instead. The keys then run out with the prompt still open.
-    with_keys(ed, "set SPC", [] { complete_name(": ", "", COMPLETE_COMMAND, 128); });
+    EXPECT_FALSE(with_keys(ed, "set SPC", [] { complete_name(": ", "", COMPLETE_COMMAND, 128); }));
     EXPECT_EQ(buffer_lines("[Completion list]"),
               (std::vector<std::string>{"set", "set-encryption-key", "set-mark"}));
     // The prompt is shown again with the text typed so far.
     EXPECT_EQ(ed.message(), ": set");
     EXPECT_EQ(ed.terminal().beeps(), 0);
 
-    // A text that nothing begins with beeps and lists nothing.
-    with_keys(ed, "zz SPC", [] { complete_name(": ", "", COMPLETE_COMMAND, 128); });
+    // A text that nothing begins with beeps and lists nothing, and the prompt waits for another
+    // key.
+    EXPECT_FALSE(with_keys(ed, "zz SPC", [] { complete_name(": ", "", COMPLETE_COMMAND, 128); }));
     EXPECT_EQ(ed.terminal().beeps(), 1);
     // The list of the previous prompt has been emptied, not left standing.
     EXPECT_TRUE(buffer_lines("[Completion list]").empty());
 
-    // "?" only lists: although a single buffer matches, the reply stays "[S" and is not completed
-    // to "[Screens]".
-    with_keys(ed, "[S ?", [] { complete_name("Use buffer", "main", COMPLETE_BUFFER, 128); });
+    // "?" only lists: although a single buffer matches, the reply stays "[S" and is neither
+    // completed to "[Screens]" nor accepted as it is.
+    EXPECT_FALSE(with_keys(
+        ed, "[S ?", [] { complete_name("Use buffer", "main", COMPLETE_BUFFER, 128); }));
     EXPECT_EQ(buffer_lines("[Completion list]"), (std::vector<std::string>{"[Screens]"}));
     EXPECT_EQ(ed.message(), "Use buffer[main]: [S");
 }
@@ -342,8 +362,11 @@
               [&] { result = complete_name(": ", "", COMPLETE_BUFFER, NAME_REPLY_SIZE); });
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::string(result), std::string(MAX_NAME, 'n'));
-    // A default longer than the reply is cut to it.
-    with_keys(ed, "RET", [&] { result = complete_name(": ", "abcdef", COMPLETE_BUFFER, 4); });
+    // A default longer than the reply is cut to it. The name prompts share one reply, to which
+    // result still points from the prompt before, so it proves something only once this prompt has
+    // returned as well.
+    ASSERT_TRUE(with_keys(
+        ed, "RET", [&] { result = complete_name(": ", "abcdef", COMPLETE_BUFFER, 4); }));
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result, "abc");
 }
@@ -457,7 +480,7 @@
     current_buffer->file_name = dir_ + "/user";
     EXPECT_EQ(file_reply("RET"), dir_ + "/user");
     // With no keys at all, the prompt is left just as it is first drawn, the default in brackets.
-    with_keys(ed_, "", [] { ask_file_name("Find file"); });
+    EXPECT_FALSE(with_keys(ed_, "", [] { ask_file_name("Find file"); }));
     EXPECT_EQ(ed_.message(), "Find file[" + dir_ + "/user]: ");
 }
 
